The menu-bar panel tests accept panels that are plainly wrong. Footer buttons wired to each other's request still pass. So do two flow lists made up of blank rows only, and a battery panel that shows no health section. An update notice that comes back after hiding is not checked, nor is a second notice taking the place of the first, which must also delete it. Please tighten these tests so that each of these faults makes them fail. Every existing check must stay, and the panel itself must not change.

The clearest fault is in the footer part. The test clicks the button from `openMainWindowButton()`, clicks the one from `quitButton()`, and reads both spies only afterwards. That proves that two clicks produce one signal of each kind, but it does not prove which button produced which signal. For two buttons side by side, where one of them ends the program, the pairing is the point of the check.

Take a panel whose connections are crossed. The first click emits `quitRequested` and the second emits `openMainWindowRequested`. Under the present lines `open.count()` is 1 and `quit.count()` is 1 at the end, so the test passes. If I read both spies after the first click as well, `open.count()` is 0 where 1 is expected and `quit.count()` is 1 where 0 is expected, so both comparisons fail. A correctly wired panel gives 1 and 0 after the first click, then 1 and 1 after the second.

Two separate tests with one click each would also catch this, but each would have to build another `Panel`, and that constructor waits for a process sample and a refresh. Reading the counters between the clicks gives the same information without that cost. It also keeps the final pair of checks exactly as it is.

The height test has a similar hole. It compares `few` with `many` and then asks that the last row of `few` is a placeholder. A panel that drops its whole flow list satisfies both: two lists of placeholders are equally high, and the last row is certainly a placeholder. Asking that the first row of each list is not a placeholder closes this. `MenuBarPanelModel` puts the largest destinations first and the padding after them, so the front row is the right one to ask about.

I do not assert how many rows the twelve applications fill. That depends on how the flow is built from the shares, which would have to be checked first, and a guess about it could tie this test to a rule that belongs elsewhere. A real first row is enough to rule out the blank list, which is the failure the equal heights hide.

The battery half has the same one-sidedness. It checks that the desktop panel has no `health` and a smaller body, but never that the battery panel has a `health`. The body is probably shorter on a desktop for other reasons too, because a machine without a battery gets no advice, so `EXPECT_LT` alone does not prove that the health section is there. I therefore ask for `health` on `few`. I also compare the charge text: `kDischarging` carries 70 percent, so `few` must read "70", while `desktop` must read `kUnknownFigure`. These two values show that each panel really took the reading it was given.

For the notice, the test covers appearing and hiding, but not coming back. The view promises to close the gap when a notice hides itself, and a notice that hides when it has nothing to say is only useful if it gets its room again later. I keep the height with the notice in place as `shown`, and after `hide()` and the existing comparison with `bare` I call `show()` and expect `shown` again. A view that collapses the space once and never reopens it passes today and fails then.

Replacement has no check here at all, although `setUpdateNotice` is documented to replace and delete an earlier notice. I give it a test of its own with notices of 40 and 60 pixels. Suppose, purely as an example, that `bare` is 500 and the spacing adds 14: `shown` is then 554 and the replaced panel must ask for 574. If the earlier notice stayed in the layout, the hint would be at least 40 higher than that. If the later one were ignored, it would remain at 554. Using two different heights is what separates these cases. Hiding the later notice must then bring the hint back to `bare`.

Deletion needs some care. The view may delete the earlier notice at once or through the event loop, and the contract does not say which. A `QPointer` that becomes null within a bounded wait accepts both and never touches a dead object. The same applies to the height, because a deferred deletion may leave a cached size until the layout request has run. So I put the wait for an expected height in a small helper, which returns immediately when the height is already right.

Waiting has a possible drawback: other events can run meanwhile, such as a refresh that is still in flight. The sources are fixed, so a late refresh should bring the same figures and the same body height. The existing comparisons directly after setting and hiding the first notice stay immediate, so nothing that is checked synchronously today becomes more lenient.

The rest is small. Both notice tests need a widget with only a fixed height, so a second helper builds it, and its ownership passes to the view as before. `QPointer` gets its own include rather than relying on the one in the view's header. The opening comment should name the update notice beside the layout and the footer signals, since the file now covers it in two tests. No production code has to change, because each new expectation follows from what the view and its panel model already promise.

@@ -1,12 +1,14 @@
 /*
- * Builds a menu-bar panel on a view model fed by fixed sources, then checks the panel's layout and
- * footer signals. The Panel constructor first waits for the first process sample, then forces a
+ * Builds a menu-bar panel on a view model fed by fixed sources, then checks the panel's layout, its
+ * update notice and which footer button sends which signal.
+ * The Panel constructor first waits for the first process sample, then forces a
  * refresh and waits for `refreshed`, so the view holds both app shares and a battery reading
  * before any height is measured. The destructor drains the global thread pool before the members
  * are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +61,19 @@
                                .currentCapacityPct = 70,
                                .batteryPowerMw = -9000};
 
+// A notice with nothing in it but a height; the view it is given to owns it.
+QWidget* noticeOfHeight(int height) {
+    auto* notice = new QWidget;
+    notice->setFixedHeight(height);
+    return notice;
+}
+
+// True once the view asks for `height`. Waiting lets posted layout and deletion events run; a view
+// that already asks for it returns at once.
+bool settlesAtHeight(const MenuBarView& view, int height) {
+    return QTest::qWaitFor([&] { return view.sizeHint().height() == height; }, 5000);
+}
+
 TEST(MenuBarViewTest, FlowCardKeepsItsHeightAndTheHealthSectionFollowsTheBattery) {
     Panel few(kDischarging, 1);
     Panel many(kDischarging, 12);
@@ -66,8 +81,16 @@
     // placeholder rows.
     EXPECT_EQ(few.view().bodyHeight(), many.view().bodyHeight());
     EXPECT_TRUE(few.view().panel().rows.back().placeholder);
+    // Two blank lists would be equally high too, so each must start with a real destination.
+    EXPECT_FALSE(few.view().panel().rows.front().placeholder);
+    EXPECT_FALSE(many.view().panel().rows.front().placeholder);
+
+    // The health section must be there with a battery, not only be missing without one.
+    EXPECT_EQ(few.view().panel().percent, "70");
+    EXPECT_TRUE(few.view().panel().health);
 
     Panel desktop(std::nullopt, 1);
+    EXPECT_EQ(desktop.view().panel().percent, MenuBarPanelModel::kUnknownFigure);
     EXPECT_FALSE(desktop.view().panel().health);
     EXPECT_LT(desktop.view().bodyHeight(), few.view().bodyHeight());
 }
@@ -77,22 +100,46 @@
     MenuBarView& view = panel.view();
     view.show();
     const int bare = view.sizeHint().height();
-    auto* notice = new QWidget;
-    notice->setFixedHeight(40);
+    QWidget* notice = noticeOfHeight(40);
     view.setUpdateNotice(notice);
+    const int shown = view.sizeHint().height();
     // The total must grow by more than the notice's own 40 px, which leaves room for layout
     // spacing; once the notice is hidden, the hint returns exactly to the bare height.
-    EXPECT_GT(view.sizeHint().height(), bare + 40);
+    EXPECT_GT(shown, bare + 40);
     notice->hide();
     EXPECT_EQ(view.sizeHint().height(), bare);
+    // A notice that has something to say again gets the same room back.
+    notice->show();
+    EXPECT_TRUE(settlesAtHeight(view, shown));
 
     QSignalSpy open(&view, &MenuBarView::openMainWindowRequested);
     QSignalSpy quit(&view, &MenuBarView::quitRequested);
+    // Counting after each click catches buttons wired to each other's signal.
     view.openMainWindowButton()->click();
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
     view.quitButton()->click();
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(MenuBarViewTest, ALaterUpdateNoticeTakesThePlaceOfTheEarlierOne) {
+    Panel panel(kDischarging, 1);
+    MenuBarView& view = panel.view();
+    view.show();
+    const int bare = view.sizeHint().height();
+    QPointer<QWidget> earlier = noticeOfHeight(40);
+    view.setUpdateNotice(earlier);
+    const int shown = view.sizeHint().height();
+
+    QWidget* later = noticeOfHeight(60);
+    view.setUpdateNotice(later);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }, 5000));
+    // Only the 20 px between the two notices are added, so the earlier one keeps no room.
+    EXPECT_TRUE(settlesAtHeight(view, shown + 20));
+    later->hide();
+    EXPECT_TRUE(settlesAtHeight(view, bare));
+}
+
 }  // namespace
 }  // namespace joulemap
